The prune cases in GoalTreeTest check which goals are still linked and who hears a status, but they never show whether a goal that leaves the tree is destroyed. A prune that merely unlinks a finished goal and leaks it would satisfy them. I want the goal tree tests to pin down when goals are destroyed: by the prunes, together with their children, by the destruction of the forest, and not by marking, detaching, or ending a goal during a walk. Every existing check should stay. This matters because goals own their subgoals.

The goal tree has a clear ownership rule. A goal owns its subgoals, the prunes delete what has finished, and destroying a goal destroys its children. The prune cases in this file check the result through Names, through the walk over RootGoals and through log_. All three describe links and notifications, and none of them describes lifetime.

The case AbortAskedDeepInTheTree shows the gap well. After the first prune it expects log_ to hold "mid hears leaf 3" and "top hears mid 3", and it expects Names(mid) to be just "sibling". If PruneGoal unlinked the leaf and forgot to delete it, both checks would still hold. The same is true after the second prune, where the only evidence is that Names(top) is "keep".

The cause is that Probe reports nothing when it ends. It has a log pointer and a name, so it already has what such a report needs. The base class GoalTreeNode has a virtual destructor, so a destructor in Probe runs however the goal tree deletes the goal. I let that destructor append the goal's name followed by "destroyed" to the same log.

I considered a second vector only for destructions, or a counter of live probes. A counter cannot say which goal went, and a second vector loses the order between a notification and a destruction. That order is worth checking: the parent casts the child it is told about and reads its name, so the child must still exist when the parent hears of it. With one log, the first prune of the AbortAsked case has to give "mid hears leaf 3", "top hears mid 3", "leaf destroyed", in that sequence.

The order between a goal and its children is also fixed. The body of Probe's destructor runs before the base destructor, and the base destructor is what destroys the children. A deleted "mid" with a working child "sibling" therefore logs "mid destroyed" and then "sibling destroyed". I can compare those lines directly in the second prune of the AbortAsked case, after clearing the log.

Elsewhere the order is not something I want to promise. The header says that PruneRootGoals deletes the finished roots and that DestroyRootGoals destroys every root, but it states no order among the roots. It also leaves open whether finished children of a finished goal go before it or with it. For those cases I add TakeSortedLog, which returns the log sorted and empties it. Equality on the sorted lines still catches a missing or repeated destruction, and it does not turn an incidental order into a requirement. It needs std::sort, hence the algorithm header.

The existing cases then need only small additions. In ReactivatedChildSurvivesThePrune the parent hears "c" end, sets it Active again, and the prune takes only "done". Today the case checks Names(parent) and sees "c". With the destructor reporting, log_ must be exactly "p hears c 3" and "done destroyed", so a reactivated child that was destroyed anyway would show up as an extra line.

RootsOfThePrune gets a check that exactly the roots "achieved", "ended" and "removed" were destroyed. The roots "aborting" and "working", and the child of the aborting root, must leave no line. The statuses in that case are assigned directly, so no notification mixes into the log.

FindChildGoalSkipsRemoved is the right place for the opposite statement. MarkRemoved and DetachChild take a goal out of use, but neither may destroy it. After both, the log must still be empty. A prune then destroys the marked "a" and leaves "b", while the detached "c" survives until the test deletes it, which adds "c destroyed" as the second line.

The central new case runs one prune for each status from kGoalWorking to kGoalWaiting on a "mid" that has a working child "leaf". For kGoalEnded the log must be "mid destroyed", "leaf destroyed", and destroying the forest afterwards leaves only "top destroyed". For kGoalHeld the prune must log nothing, and the forest then takes all three goals. For kGoalAbortAsked, "top hears mid 3" comes before the two destructions. I compare the result of PruneRootGoals only with zero there, because the header promises no more than a nonzero result for a conversion.

Three more situations deserve their own cases. A goal that ends itself inside Think must still be linked and alive when the walk moves on to its sibling, and only the prune may destroy it. A goal that ended because its child ended must go in one prune together with its finished children, while a working goal beside it loses only its finished child. A detached subtree must outlive DestroyRootGoals and then go as a whole when its owner deletes it.

The last case covers DestroyRootGoals itself. It builds two roots with children that are AbortAsked, Removed and Held, and expects all five goals to be destroyed regardless of status. It expects no "hears" line, because destroying a forest is not a status change. A second call on the empty forest must log nothing.

There is one risk in writing to log_ from a destructor: the vector must outlive every probe. The fixture probably destroys the forest in TearDown, before its members go, and this still has to be checked. The detached subtrees are deleted inside their tests, so they finish while log_ exists. Other cases that compare log_ also have to be checked for a destruction ahead of the comparison.

I expect these checks to follow from the goal tree as its headers describe it, so no production code has to move. I deliberately avoid cases whose outcome the headers leave open, such as whether the children of a goal that has just ended still think in the same walk. In the detachment case the detached goal is the last child, so nothing rests on what its link holds afterwards.

@@ -2,6 +2,7 @@
 // prunes, the walks, the goal classes' empty state, and the unit orders' hold on their nodes.
 #include "ai/goal_tree.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +21,9 @@
   using React = std::function<void(Probe*, AiGoal*, int32_t)>;
   Probe(std::string name, std::vector<std::string>* log, React react = {})
       : name(std::move(name)), log(log), react(std::move(react)) {}
+  // Logs "<name> destroyed". This runs before the base destructor destroys the children, so a
+  // goal's line comes before the lines of the children that go with it.
+  ~Probe() override { log->push_back(name + " destroyed"); }
   // Logs "<parent> hears <child> <status>" with the status as a number, then runs the case's
   // reaction or the base reaction. The child is cast to Probe for its name, so any child whose
   // status reaches this point must be a Probe.
@@ -68,6 +72,14 @@
     std::vector<std::string> out;
     for (AiGoal* c = goal->FirstChild(); c; c = c->Next())
       out.push_back(static_cast<Probe*>(c)->name);
+    return out;
+  }
+  // Returns the log sorted and empties it: for steps that destroy several goals in an order the
+  // goal tree does not promise.
+  std::vector<std::string> TakeSortedLog() {
+    std::vector<std::string> out = std::move(log_);
+    log_.clear();
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::vector<std::string> log_;
@@ -164,6 +176,7 @@
   EXPECT_EQ(child->status, kGoalActive);
   EXPECT_EQ(PruneRootGoals(), 0);
   EXPECT_EQ(Names(parent), std::vector<std::string>{"c"});
+  EXPECT_EQ(log_, (std::vector<std::string>{"p hears c 3", "done destroyed"}));
 }
 
 // A deep AbortAsked leaf is turned to Ended by the prune and unlinked. Its parent "mid" ends by
@@ -177,12 +190,17 @@
   Make("sibling", mid);
   leaf->status = kGoalAbortAsked;
   EXPECT_EQ(PruneRootGoals(), 1);
-  // The leaf ended and went; its parent heard it, ended too and waits for the next prune.
-  EXPECT_EQ(log_, (std::vector<std::string>{"mid hears leaf 3", "top hears mid 3"}));
+  // The leaf was destroyed only after its parent had heard it end; the parent ended too and waits
+  // for the next prune.
+  EXPECT_EQ(log_, (std::vector<std::string>{"mid hears leaf 3", "top hears mid 3",
+                                            "leaf destroyed"}));
   EXPECT_EQ(mid->status, kGoalEnded);
   EXPECT_EQ(Names(mid), std::vector<std::string>{"sibling"});
   EXPECT_EQ(Names(top), (std::vector<std::string>{"mid", "keep"}));
-  EXPECT_EQ(PruneRootGoals(), 0);
+  log_.clear();
+  EXPECT_EQ(PruneRootGoals(), 0);
+  // The parent takes its working child along.
+  EXPECT_EQ(log_, (std::vector<std::string>{"mid destroyed", "sibling destroyed"}));
   EXPECT_EQ(Names(top), std::vector<std::string>{"keep"});
 }
 
@@ -203,6 +221,8 @@
   EXPECT_EQ(left, (std::vector<std::string>{"aborting", "working"}));
   EXPECT_EQ(aborting->status, kGoalAbortAsked);
   EXPECT_EQ(Names(aborting), std::vector<std::string>{"child"});
+  EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"achieved destroyed", "ended destroyed",
+                                                       "removed destroyed"}));
 }
 
 // MarkRemoved hides a child from FindChildGoal, which returns the next child of that role or null,
@@ -224,8 +244,14 @@
   EXPECT_EQ(c->parent, nullptr);
   EXPECT_EQ(Names(parent), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ListCount(parent->children), 2);
+  // Neither the mark nor the detachment destroyed a goal. The marked child goes with the prune.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(PruneRootGoals(), 0);
+  EXPECT_EQ(log_, std::vector<std::string>{"a destroyed"});
+  EXPECT_EQ(Names(parent), std::vector<std::string>{"b"});
   // A detached child belongs to no tree, so the test deletes it itself.
   delete c;
+  EXPECT_EQ(log_, (std::vector<std::string>{"a destroyed", "c destroyed"}));
 }
 
 // One Think walk skips the Removed child and reaches "late", which was attached while the walk was
@@ -240,6 +266,96 @@
   };
   parent->Think(1);
   EXPECT_EQ(log_, (std::vector<std::string>{"p thinks", "first thinks", "late thinks"}));
+}
+
+// One prune for each status of "mid", which has a working child. Ended, Achieved and Removed
+// destroy it together with that child; so does AbortAsked, after the top has heard mid end.
+TEST_F(GoalTreeTest, PruneDestroysAFinishedGoalWithItsChildren) {
+  for (int32_t s = kGoalWorking; s <= kGoalWaiting; ++s) {
+    Probe* top = Root("top", [](Probe*, AiGoal*, int32_t) {});
+    Probe* mid = Make("mid", top);
+    Make("leaf", mid);
+    mid->status = s;
+    const bool asked = s == kGoalAbortAsked;
+    const bool goes = asked || s == kGoalEnded || s == kGoalAchieved || s == kGoalRemoved;
+    std::vector<std::string> pruned;
+    if (asked) pruned.push_back("top hears mid 3");
+    if (goes) {
+      pruned.push_back("mid destroyed");
+      pruned.push_back("leaf destroyed");
+    }
+    EXPECT_EQ(PruneRootGoals() != 0, asked) << s;
+    EXPECT_EQ(log_, pruned) << s;
+    EXPECT_EQ(Names(top).empty(), goes) << s;
+    log_.clear();
+    // What the prune left goes with the forest, so each of the three goals is destroyed once.
+    std::vector<std::string> rest{"top destroyed"};
+    if (!goes) rest = {"leaf destroyed", "mid destroyed", "top destroyed"};
+    DestroyRootGoals();
+    EXPECT_EQ(TakeSortedLog(), rest) << s;
+  }
+}
+
+// A goal that ended through its child goes in one prune with its finished children. The working
+// goal beside it loses only its finished child.
+TEST_F(GoalTreeTest, OnePruneDestroysFinishedGoalsAtEveryDepth) {
+  Probe* top = Root("top", [](Probe*, AiGoal*, int32_t) {});
+  Probe* mid = Make("mid", top);
+  Probe* keep = Make("keep", top);
+  Make("leaf", mid)->status = kGoalAchieved;
+  Make("done", keep)->status = kGoalAchieved;
+  SetGoalStatus(Make("leaf2", mid), kGoalEnded);
+  EXPECT_EQ(log_, (std::vector<std::string>{"mid hears leaf2 3", "top hears mid 3"}));
+  log_.clear();
+  EXPECT_EQ(PruneRootGoals(), 0);
+  EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"done destroyed", "leaf destroyed",
+                                                       "leaf2 destroyed", "mid destroyed"}));
+  EXPECT_EQ(Names(top), std::vector<std::string>{"keep"});
+  EXPECT_TRUE(Names(keep).empty());
+}
+
+// A goal that ends itself while it thinks stays linked and alive for the rest of the walk.
+TEST_F(GoalTreeTest, GoalEndedInAWalkLivesUntilThePrune) {
+  Probe* parent = Root("p", [](Probe*, AiGoal*, int32_t) {});
+  Probe* first = Make("first", parent);
+  Make("second", parent);
+  first->onThink = [](Probe* self) { SetGoalStatus(self, kGoalEnded); };
+  parent->Think(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"p thinks", "first thinks", "p hears first 3",
+                                            "second thinks"}));
+  EXPECT_EQ(Names(parent), (std::vector<std::string>{"first", "second"}));
+  log_.clear();
+  EXPECT_EQ(PruneRootGoals(), 0);
+  EXPECT_EQ(log_, std::vector<std::string>{"first destroyed"});
+}
+
+// A detached goal keeps its children, and the end of the forest does not reach them.
+TEST_F(GoalTreeTest, DetachedSubtreeOutlivesTheForest) {
+  Probe* top = Root("top");
+  Make("other", top);
+  Probe* mid = Make("mid", top);
+  Make("leaf", mid);
+  DetachChild(top, mid);
+  DestroyRootGoals();
+  EXPECT_EQ(TakeSortedLog(), (std::vector<std::string>{"other destroyed", "top destroyed"}));
+  EXPECT_EQ(Names(mid), std::vector<std::string>{"leaf"});
+  delete mid;
+  EXPECT_EQ(log_, (std::vector<std::string>{"mid destroyed", "leaf destroyed"}));
+}
+
+// DestroyRootGoals takes every goal whatever its status, and no parent hears of it.
+TEST_F(GoalTreeTest, DestroyRootGoalsTakesEveryStatus) {
+  Probe* a1 = Make("a1", Root("a"));
+  a1->status = kGoalAbortAsked;
+  Make("a11", a1)->status = kGoalRemoved;
+  Make("b1", Root("b"))->status = kGoalHeld;
+  DestroyRootGoals();
+  EXPECT_EQ(TakeSortedLog(),
+            (std::vector<std::string>{"a destroyed", "a1 destroyed", "a11 destroyed",
+                                      "b destroyed", "b1 destroyed"}));
+  EXPECT_EQ(RootGoals().head, nullptr);
+  DestroyRootGoals();
+  EXPECT_TRUE(log_.empty());
 }
 
 // The roots are the planner (type 15, priority 85) and then the standing requests (type 14,
